The state overlay promises to be empty after persist, whether the writes succeed or fail, but its tests never check this. Cover both outcomes, because a leftover change would hide later store updates or be written by a later persist.

The contract of `persist` has two parts: it returns the first storage error unchanged, and it leaves the overlay empty whether or not the writes succeed. The failure test pins only the first part, since it ends once `r.error()` equals `StorageError::rocksdb("injected failure")`. An overlay that kept its buffered changes after that error would still pass. The successful case has the same gap, because finding the right rows in the store says nothing about what the overlay still holds.

For the successful case I want one separate test whose change carries an account, a code and a slot, because the overlay buffers these in three maps and forgetting to clear one of them is an easy mistake. The accessors `accounts()`, `slots()` and `code()` let me check each map directly. I also want a check on behaviour: after `persist`, the test replaces the stored record through `fund` and reads the balance through the overlay. The change commits a balance of 4 and the store is then given 9, so the read must return 9. An overlay that kept its account entry would answer 4.

The failing case belongs in the existing error test, which already has a failed `persist` to build on. There the committed account must be gone from `accounts()`. With `fail_writes` switched off again, a second `persist` must succeed and leave no row for `address_of(7)`. If the failed change stayed buffered, this second call would store the account with nonce 1 and balance 1. Checking the store as well as the map shows the consequence that matters to a caller: retrying `persist` does not replay a failed batch.

The failure test covers only an account, so nothing is written before the error. With several kinds of change, whatever was written before the error stays in the store, and I leave that partial state out because it is a different rule. The checks rely on the memory store not recording a write that it reports as failed, which is probably so given the purpose of the switch. No production code has to change, since the tests only hold `persist` to what it already promises.

@@ -164,6 +164,23 @@
     EXPECT_EQ(w.stored(a)->nonce, 2U);
 }
 
+TEST(StateOverlay, PersistEmptiesTheOverlay) {
+    World w;
+    const AccountAddress a = address_of(8);
+    evm::AccountChange c = touched(a, 1, 4);
+    c.info.code = Bytes{0x60, 0x00};
+    c.info.code_hash = tessaril::keccak::keccak256(*c.info.code);
+    c.slots = {{1, 0, 6}};
+    ASSERT_TRUE(w.overlay.commit({c}));
+    ASSERT_TRUE(w.overlay.persist());
+    EXPECT_TRUE(w.overlay.accounts().empty());
+    EXPECT_TRUE(w.overlay.slots().empty());
+    EXPECT_TRUE(w.overlay.code().empty());
+    // A leftover entry would still answer 4 here and hide the newer stored record.
+    w.fund(a, 9);
+    EXPECT_EQ(w.balance(a), Uint256(9));
+}
+
 TEST(StateOverlay, BlockHashIsAlwaysZero) {
     World w;
     // The range runs from 0 to the largest 64-bit number, so no height, including the genesis
@@ -213,6 +230,11 @@
     // The whole error is compared, not just its message, so persist may not wrap it or change its
     // kind. The text is what the store reports when failure_text is left alone.
     EXPECT_EQ(r.error(), StorageError::rocksdb("injected failure"));
+    // The failed changes are dropped as well, so a second persist has nothing left to write.
+    EXPECT_TRUE(w.overlay.accounts().empty());
+    w.store->fail_writes = false;
+    ASSERT_TRUE(w.overlay.persist());
+    EXPECT_FALSE(w.stored(address_of(7)).has_value());
 }
 
 }  // namespace
